The crate command-line tests say two different things about a symbolic link at the archive's name. The comment above `ArchiveAmongItsInputs` says that such a link is replaced, yet a case below it expects the link to be followed. No case there packs an archive through such a link.

Please make the comment true, and have the tests pin down that the link stays a link while the file it leads to receives the archive. Links to a folder, to a missing file and to a file that is no archive should be covered as refusals. Otherwise a user's link or file could be lost unnoticed.

The comment above `ArchiveAmongItsInputs` ends by saying that a link at the archive's name is replaced, and that the file it leads to is therefore an input like any other. The case `{{"link_out.pdb", "a.pdb"}, "a.pdb"}` states the opposite. Its second field names the refused input, and its own remark says that the name leads to a.pdb. If the comment were right, that run would pack a.pdb and end with status 0. The program's documentation sides with the case: the archive's name is followed as a shell redirection follows it, and a link on the way stays a link. So the comment has to change, not the case.

The second gap is that the two link cases in that table are both refusals. A refused run is meant to stop before it writes, so it cannot show what a successful run does to the link. I add `link_old.pdb`, which leads to proto.pdb, and pack a.pdb through it. I cannot use `link_out.pdb` for this, because it leads to a.pdb, which is the input itself. Like the other links, `link_old.pdb` is made afresh for each case, so no case depends on what an earlier one left.

The existing size check is not enough for that new case. `fs::file_size` follows links, so it gives 88 + 10 + 88 = 186 bytes when the archive lands in proto.pdb. It would give the same 186 bytes if the program had put a regular file in the link's place. The two outcomes differ in the kind of entry left at the name. I therefore compare `fs::is_symlink(archive)` with whether the name starts with `link_`. This runs for every row, so it also shows that a refused run leaves `link_out.pdb` a link, and that a.pdb and b.pdb are not links.

That table is about an archive among its own inputs, so I do not want to load it with everything else a link can lead to. A separate test, `LinkAtTheArchivesName`, takes a list of targets and points `link.pdb` at each in turn. Three of them must be written: an old archive in another folder, an empty file, and a second link that leads on to another old archive. The other three must be refused: a text file, a folder and a missing file.

For the targets that must be written, I compare whole contents rather than a size. The test first packs a.bin into `direct.pdb` without any link and keeps that archive with its dates masked, because the header's dates follow the clock. With the five bytes of "hello" this archive has 88 + 10 + 5 = 103 bytes. When `link.pdb` leads to `store/old.pdb`, reading `store/old.pdb` afterwards must give the same masked bytes. If the link had been replaced instead, that file would still be the old archive of no files, and both this comparison and the link check would fail.

For the refusals, the documentation gives "Can't open outputfile" with the archive's name for both a folder and a dangling link, so I expect `link.pdb` in that message. A file that is no Palm database gets a different message. There I match only the text behind the name, because the point is that the file is left alone, not which of the two names is quoted. Since `find` with an empty string always succeeds, the same line serves the rows that expect no refusal.

A message alone does not prove that nothing was harmed. After the loop I check that `store/notes` still holds its text and that `store/nothing.pdb` was not created through the dangling link. I also check that `second` is still a link, because the loop looks only at `link.pdb`, and a program that followed one step and then replaced the next link would otherwise pass.

Creating symbolic links on Windows usually needs a special privilege, and the existing link cases are already kept off that system. The new test follows the same rule and sits whole inside an `#ifndef _WIN32` block. The added `is_symlink` comparison in the older test needs no guard, because the rows left on Windows hold no name that starts with `link_`.

@@ -134,8 +134,8 @@
 
 // An archive that is also one of the inputs, by whatever name, hard link or
 // link, is refused before anything is written; the files are compared, not
-// the names. A link at the archive's name is replaced, so the file it leads
-// to is an input like any other.
+// the names. A link at the archive's name is followed and stays a link: the
+// file it leads to is the archive, and is refused as an input too.
 TEST_F(CommandLine, ArchiveAmongItsInputs) {
     write_file("list", "x\na.pdb\n");
     write_file("x", "xyz");
@@ -156,6 +156,7 @@
 #ifndef _WIN32
         {{"a.pdb", "link_in.pdb"}, "link_in.pdb"},
         {{"link_out.pdb", "a.pdb"}, "a.pdb"},  // the name leads to a.pdb
+        {{"link_old.pdb", "a.pdb"}, ""},  // the name leads to proto.pdb
 #endif
     };
     for (const auto& c : cases) {
@@ -165,9 +166,12 @@
         fs::remove("link_out.pdb");
         fs::create_symlink("a.pdb", "link_in.pdb");
         fs::create_symlink("a.pdb", "link_out.pdb");
+        fs::remove("link_old.pdb");
+        fs::create_symlink("proto.pdb", "link_old.pdb");
 #endif
         const auto r = run(c.args);
         const std::string archive = c.args[c.args[0] == "-f" ? 2 : 0];
+        EXPECT_EQ(fs::is_symlink(archive), archive.starts_with("link_")) << archive;
         if (c.refused.empty()) {
             EXPECT_EQ(r.status, 0) << archive;
             EXPECT_EQ(fs::file_size(archive), 88u + 10 + 88) << archive;
@@ -178,6 +182,49 @@
         EXPECT_EQ(read_file("a.pdb"), the_archive) << archive;
     }
 }
+
+#ifndef _WIN32
+// A link at the archive's name stays a link whatever it leads to: the file at
+// its end receives the archive, also in another folder and through a second
+// link, or the run is refused and nothing is made or changed there.
+TEST_F(CommandLine, LinkAtTheArchivesName) {
+    write_file("a.bin", "hello");
+    write_file("none", "");
+    fs::create_directory("store");
+    ASSERT_EQ(run({"-f", "none", "store/old.pdb"}).status, 0);
+    write_file("store/third.pdb", read_file("store/old.pdb"));
+    write_file("store/empty", "");
+    write_file("store/notes", "a text to keep");
+    fs::create_symlink("store/third.pdb", "second");
+    ASSERT_EQ(run({"direct.pdb", "a.bin"}).status, 0);
+    const std::string packed = masked(read_file("direct.pdb"));
+    const struct {
+        std::string target;
+        std::string refusal;  // part of the message; empty: packed
+    } cases[] = {
+        {"store/old.pdb", ""},
+        {"store/empty", ""},
+        {"second", ""},
+        {"store/notes", ": not a Palm database, so crate leaves it alone"},
+        {"store", "Can't open outputfile link.pdb.\n"},
+        {"store/nothing.pdb", "Can't open outputfile link.pdb.\n"},  // a dangling link
+    };
+    for (const auto& c : cases) {
+        fs::remove("link.pdb");
+        fs::create_symlink(c.target, "link.pdb");
+        const auto r = run({"link.pdb", "a.bin"});
+        EXPECT_EQ(r.status, c.refusal.empty() ? 0 : 1) << c.target;
+        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_symlink("link.pdb")) << c.target;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(masked(read_file(c.target)), packed) << c.target;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink("second"));
+    EXPECT_EQ(read_file("store/notes"), "a text to keep");
+    EXPECT_FALSE(fs::exists("store/nothing.pdb"));
+}
+#endif
 
 // One line, one entry, whatever the line's length: its first word names it.
 TEST_F(CommandLine, FileListLines) {
